Several of the font text tests look only at the outermost ink. Text that runs past both surface edges could lose a glyph in the middle, and centred text could come out distorted, without a failure. No test draws on anything but plain paper, draws a word letter by letter, centres text in a box narrower than itself, or follows a stray Latin-1 byte with another letter. Please have these cases checked pixel by pixel, with a failure naming the first pixel that is wrong. Existing checks must stay as strict as they are.

The header promises more than these tests establish. It says that every pixel is ink or untouched, that each glyph advances by its hinted advance width without kerning, that centred text is not clipped to its box, and that a byte which is not valid UTF-8 is taken as Latin-1. All of these are statements about individual pixels, yet several tests reduce the picture to a bounding box and compare one or two of its sides.

The clipping test is the clearest example. It draws twenty "W" glyphs at x = -7 on a surface 200 pixels wide, then expects `ink.left` to be 0 and `ink.right` to be `kCanvasWidth`. Suppose `Draw` skipped one glyph in the middle, or shifted the glyph cut by the left edge by one column. There would still be ink in column 0 and in column 199, so both checks would pass. The comment in that test says that the visible part is drawn, but nothing checks which pixels make up that part.

What is missing is a comparison of two surfaces that allows a horizontal offset. The UTF-8 test already compares two surfaces with its own double loop, but that loop requires both pictures to be at the same place and reports only the two colour values, not the position. I therefore put the comparison into one helper, `SamePixels`, which takes a `dx` and returns a `::testing::AssertionResult`. On a mismatch it reports the coordinates in decimal and both colours in hexadecimal. Returning a result, rather than asserting inside the helper, keeps the failure on the line of the test that made the comparison.

I considered storing reference images, since `Surface` can write a PNG. That would tie the tests to one version of the font and of FreeType, and the first font update would break them without any fault in the program. Comparing one drawing with another drawing by the same `MonoFont` object avoids this. Whatever the glyphs look like, the same text moved sideways must give the same pixels.

The offset needs a rule for columns that fall outside the second surface. `GetPixel` answers `kInvalidColor` there, which would never match a paper pixel. In the centred case, columns near the left edge of the surface map to negative columns of the left-aligned drawing, so they would all fail. `SamePixels` therefore treats a pixel outside the second surface as paper. This is strict enough, because ink in such a column of the first surface is still reported as a difference.

For the clipping test I want a drawing of the same text that is not cut. `Drawn` gets an optional width for that purpose, and the reference uses three times `kCanvasWidth`, that is 600 columns. The origin 10, which is the default in `Drawn` and is repeated as a literal in the width test, becomes the constant `kLeft`, because the new tests need the same number. With the clipped text at -7 and the reference at 10, the offset is 17, so column 0 of the clipped surface is compared with column 17 of the reference, and column 199 with column 216. A missing middle glyph now fails at its first pixel. I also assert that the reference's ink ends before its right edge, so that the reference is known to be whole on that side.

The present colour check draws on paper that is entirely black and accepts either `kInk` or `kPaper`. If `Draw` filled the glyph cells with black before setting the ink, that check could not tell, because the filled pixels would equal the paper. The new test gives each background pixel its own colour, `Rgb(x, y, 128)`. The surface is 200 by 40, so no two pixels share a colour, and none can equal `kInk`, whose blue component is 192. At (30, 12), for instance, the background is 0x1E0C80. If no ink falls there, exactly this value must remain, whereas a cleared cell would leave 0. The drawing on paper serves as the mask that says where ink belongs.

For the advance, the present test shows that "WW" is twice as wide as "W" and that the ink of "Menu" stays within its width plus one pixel. Both say something about `TextWidth`, but little about where `Draw` places each letter. The new test draws a word letter by letter, each at `kLeft` plus the `TextWidth` of the letters before it, and compares the result with the word drawn in one call. I chose "AVATAR To" because "AV" and "To" are pairs that kerning normally pulls together. Kerning applied in `Draw` but not in `TextWidth` would move the second letter and fail. A hinted advance is a whole number of pixels, so adding up prefixes introduces no rounding error.

The centred test uses a box from 20 to 180 and allows the two ink margins to differ by 2. I keep that tolerance, because glyph bearings and the halving of an odd remainder can both shift the ink slightly. What I add is that the pixels equal those of the left-aligned "HHH", moved by the difference between the two `ink.left` values. Taking the offset from the ink means the test does not dictate how the remainder is rounded. If the centred drawing lost one of the three letters, the comparison would fail even if the margins happened to balance.

A box narrower than its text deserves its own case, because it is the one where a limit at the box edge would actually show. I use a box from 95 to 105, ten pixels wide. If `TextWidth` gives 42 for "HHH", for example, the remainder is -32 and the origin lies 16 pixels left of the box, at 79. The ink must then extend beyond the box on both sides, and all its pixels must match the left-aligned drawing. I do not repeat the margin tolerance here, since halving a negative odd number may round the other way.

The encoding test compares a single "é" in both forms, so the Latin-1 byte is also the last byte of the text. The more difficult case is a letter following it. The byte 0xE9 looks like the start of a three-byte UTF-8 sequence, and a decoder that skipped three bytes after rejecting it would lose the next letters. In the new case the Latin-1 bytes are 0xE9, "t", 0xE9, and the UTF-8 bytes are 0xC3 0xA9, "t", 0xC3 0xA9. Both must produce the same three letters and the same `TextWidth`. In the existing test, `SamePixels` replaces the loop and covers the same 200 by 40 pixels, so the check remains just as strict.

I leave out clipping at the top and bottom edges. The header makes no statement about it for `Draw`, and the existing test covers only the left and right edges, so I would first have to check in the implementation what is intended. The same applies to the exact rounding of the centred origin, which I leave within the present tolerance.

No production code has to change, and the tests need no further includes. `Surface`, `Rect` and `std::string_view` already come in through the font header, and `::testing::AssertionResult` belongs to the test library in use. The new expectations follow from the header's own statements about ink, advance, centring and invalid bytes, so they should hold for the program as it stands.

@@ -12,6 +12,23 @@
 constexpr int kCanvasWidth = 200;
 constexpr int kCanvasHeight = 40;
 constexpr int kTop = 5;
+constexpr int kLeft = 10;
+
+// Passes when every pixel (x, y) of `s` equals pixel (x + dx, y) of `reference`, and otherwise
+// names the first one that differs. Outside its surface, `reference` counts as paper.
+::testing::AssertionResult SamePixels(const Surface& s, const Surface& reference, int dx = 0) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      bool inside = reference.Bounds().Contains(x + dx, y);
+      Color want = inside ? reference.GetPixel(x + dx, y) : kPaper;
+      Color got = s.GetPixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << x << "," << y << std::hex << " is " << got
+                                        << ", expected " << want);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Bounding box of every pixel that is not paper; empty when there is none.
 Rect InkBounds(const Surface& s) {
@@ -33,8 +50,8 @@
     loaded_ = LoadCreditFont();
     ASSERT_NE(loaded_.font, nullptr) << loaded_.notice;
   }
-  Surface Drawn(std::string_view text, int x = 10) {
-    Surface s(kCanvasWidth, kCanvasHeight, kPaper);
+  Surface Drawn(std::string_view text, int x = kLeft, int width = kCanvasWidth) {
+    Surface s(width, kCanvasHeight, kPaper);
     loaded_.font->Draw(s, x, kTop, text, kInk);
     return s;
   }
@@ -83,13 +100,40 @@
   EXPECT_GT(inked, 100);
 }
 
+TEST_F(FontTextTest, PixelsWithoutInkKeepTheirColour) {
+  // Every background pixel has a colour of its own, so a cleared or blended one shows.
+  auto background = [](int x, int y) { return Rgb(x, y, 128); };
+  Surface s(kCanvasWidth, kCanvasHeight);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, background(x, y));
+  Font().Draw(s, kLeft, kTop, "Menu @ 96 dpi", kInk);
+  Surface mask = Drawn("Menu @ 96 dpi");
+  ASSERT_FALSE(InkBounds(mask).Empty());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      Color want = mask.GetPixel(x, y) == kInk ? kInk : background(x, y);
+      ASSERT_EQ(s.GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
 TEST_F(FontTextTest, WidthsFollowTheGlyphs) {
   EXPECT_GT(Font().TextWidth("WW"), Font().TextWidth("II"));
   EXPECT_EQ(Font().TextWidth("WW"), 2 * Font().TextWidth("W"));  // no kerning
   EXPECT_EQ(Font().TextWidth(""), 0);
   // The ink of a word lies within its advance (plus the last glyph's small overhang).
   Rect ink = InkBounds(Drawn("Menu"));
-  EXPECT_LE(ink.right - 10, Font().TextWidth("Menu") + 1);
+  EXPECT_LE(ink.right - kLeft, Font().TextWidth("Menu") + 1);
+}
+
+TEST_F(FontTextTest, WordIsItsLettersSideBySide) {
+  // Each letter starts at the summed widths of those before it, also in pairs often kerned.
+  std::string_view word = "AVATAR To";
+  Surface letters(kCanvasWidth, kCanvasHeight, kPaper);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    int x = kLeft + Font().TextWidth(word.substr(0, i));
+    Font().Draw(letters, x, kTop, word.substr(i, 1), kInk);
+  }
+  EXPECT_TRUE(SamePixels(Drawn(word), letters));
 }
 
 TEST_F(FontTextTest, CapitalsSitOnTheBaseline) {
@@ -110,24 +154,49 @@
   ASSERT_FALSE(ink.Empty());
   EXPECT_LE(std::abs((ink.left - box.left) - (box.right - ink.right)), 2);
   EXPECT_EQ(ink.bottom, kTop + Font().Ascent());
+  // The pixels are those of left-aligned text, only moved sideways.
+  Surface plain = Drawn("HHH");
+  EXPECT_TRUE(SamePixels(s, plain, InkBounds(plain).left - ink.left));
+}
+
+TEST_F(FontTextTest, CentredTextOverhangsANarrowBox) {
+  Surface s(kCanvasWidth, kCanvasHeight, kPaper);
+  Rect box{95, kTop, 105, kCanvasHeight};
+  Font().DrawCentered(s, box, "HHH", kInk);
+  Rect ink = InkBounds(s);
+  EXPECT_LT(ink.left, box.left);
+  EXPECT_GT(ink.right, box.right);
+  Surface plain = Drawn("HHH");
+  EXPECT_TRUE(SamePixels(s, plain, InkBounds(plain).left - ink.left));
 }
 
 TEST_F(FontTextTest, Utf8AndLatin1BytesDrawTheSameLetter) {
   Surface utf8 = Drawn("\xC3\xA9");  // U+00E9 encoded in UTF-8
   Surface latin1 = Drawn("\xE9");    // the same letter as a single Latin-1 byte
   ASSERT_FALSE(InkBounds(utf8).Empty());
-  for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x)
-      ASSERT_EQ(utf8.GetPixel(x, y), latin1.GetPixel(x, y));
+  EXPECT_TRUE(SamePixels(latin1, utf8));
   EXPECT_EQ(Font().TextWidth("\xC3\xA9"), Font().TextWidth("\xE9"));
+}
+
+TEST_F(FontTextTest, Latin1ByteKeepsTheLettersAfterIt) {
+  // 0xE9 could start a three-byte UTF-8 sequence; the letters after it must not be swallowed.
+  std::string_view utf8 = "\xC3\xA9t\xC3\xA9";
+  std::string_view latin1 = "\xE9t\xE9";
+  EXPECT_TRUE(SamePixels(Drawn(latin1), Drawn(utf8)));
+  EXPECT_EQ(Font().TextWidth(latin1), Font().TextWidth(utf8));
 }
 
 TEST_F(FontTextTest, TextCrossingTheEdgeIsClipped) {
   // Starts left of the surface and runs past its right edge: the visible part is drawn.
-  Surface s = Drawn("WWWWWWWWWWWWWWWWWWWW", -7);
+  std::string_view text = "WWWWWWWWWWWWWWWWWWWW";
+  Surface s = Drawn(text, -7);
   Rect ink = InkBounds(s);
   EXPECT_EQ(ink.left, 0);
   EXPECT_EQ(ink.right, kCanvasWidth);
+  // What is visible matches the same text on a surface wide enough for all of it.
+  Surface whole = Drawn(text, kLeft, 3 * kCanvasWidth);
+  ASSERT_LT(InkBounds(whole).right, whole.Width());
+  EXPECT_TRUE(SamePixels(s, whole, kLeft + 7));
 }
 
 }  // namespace
